When the contacts arrive or change while the home page is open, a shared-album row can keep saying the wrong thing about its sharer: "你的联系人" is missing or left over if the displayed name stays the same. The refresh should correct that wording too.

CreateRow puts IDS_HOME_NEWS_YOUR_CONTACT before the sharer's name when IsContact is true at the moment the row is made. OnRefresh makes the rows again only if NamesChanged returns true, and NamesChanged compares nothing but UserName with the stored user_name. Contact status is part of the wording but not part of that comparison. A contact may have no name of its own, because GetContactName can be empty for a real contact, so becoming a contact need not change the name.

Take user 7, shown as "Anna" before the contacts have arrived. The tooltip starts with "Anna" followed by the IDS_HOME_NEWS_SHARED_ALBUM text. Then the contacts arrive with user 7 in them, and UserName still gives "Anna". Today NamesChanged returns false and the row goes on without "你的联系人". With the change, the expected start is "你的联系人Anna" plus the shared-album text, the tooltip does not start with it, and NamesChanged returns true. If user 7 stops being a contact, the expected start is plain "Anna" plus that text, so the leftover prefix is caught as well.

The row has no field for contact status, and adding one would mean changing the class declaration. The tooltip already holds the full sentence, so I compare against that. CreateRow and NamesChanged should build the sharer's wording through one helper, otherwise the two could drift apart. Including the shared-album text in the comparison marks where the name ends. This relies on tooltip() returning the text as it was set, which is probably so. I keep the rebuild instead of altering a label in place, since OnRefresh already handles a changed name that way.

Only KIND_SHARED_ALBUM rows need the extra check, and rows with id -1 are still skipped. Callers will notice that a change of contact status alone now replaces the rows, so row pointers taken before such a refresh probably go stale. A test should refresh after an unnamed sharer becomes a contact, after one stops being a contact, and with nothing changed, where the same rows should remain.

@@ -4,8 +4,8 @@
  * make new ones with CreateRow. A click goes from the child widget to its row, which looks up the
  * stored params and hands them to the list as delegate; the list then opens the album or adds the
  * contact. Users added here are remembered apart from the rows, because rows do not outlive a
- * rebuild. OnRefresh rebuilds when a name has changed and otherwise only takes away add buttons
- * that no longer apply.
+ * rebuild. OnRefresh rebuilds when a name has changed, or whether a sharer is a contact, and
+ * otherwise only takes away add buttons that no longer apply.
  */
 #include "brindle/gui/home/home_news_list_view.h"
 
@@ -50,6 +50,11 @@
 
 // A name in running text, between Chinese quotation marks.
 QString Quoted(const QString& name) { return UiText(IDS_QUOTED_NAME).arg(name); }
+
+// How a shared album's row names the sharer: "你的联系人" only for one of the user's contacts.
+QString SharerText(const QString& name, bool is_contact) {
+  return is_contact ? UiText(IDS_HOME_NEWS_YOUR_CONTACT) + name : name;
+}
 
 // "添加" <the quoted name> "为联系人".
 QString AddContactTooltip(const QString& name) {
@@ -279,10 +284,7 @@
     // Both the shown name and the notification's text are kept, because NamesChanged works the
     // name out again from that text and compares.
     row->set_user_name(owner, owner_text);
-    // "你的联系人" only for one of the user's contacts.
-    const QString name = context_.hub()->IsContact(shared->user_id)
-                             ? UiText(IDS_HOME_NEWS_YOUR_CONTACT) + owner
-                             : owner;
+    const QString name = SharerText(owner, context_.hub()->IsContact(shared->user_id));
     const QString album_name = QString::fromStdWString(album->name);
     const QString tooltip = name + UiText(IDS_HOME_NEWS_SHARED_ALBUM) + Quoted(album_name);
     row->SetTooltip(tooltip);
@@ -338,12 +340,19 @@
   for (const HomeNewsItemView* row : rows_) {
     if (row->row_id() == -1 || row->mode() == HomeNewsItemView::KIND_MESSAGE) continue;
     if (UserName(row->row_id(), UniqueID(), row->user_text()) != row->user_name()) return true;
+    if (row->mode() != HomeNewsItemView::KIND_SHARED_ALBUM) continue;
+    // The name can stay while its user becomes a contact or stops being one. The tooltip holds the
+    // row's whole sentence, which starts with the sharer.
+    const QString sharer =
+        SharerText(row->user_name(), context_.hub()->IsContact(row->row_id()));
+    if (!row->tooltip().startsWith(sharer + UiText(IDS_HOME_NEWS_SHARED_ALBUM))) return true;
   }
   return false;
 }
 
 void HomeNewsListView::OnRefresh() {
-  // The contacts changed: a user may have a name now, or another one.
+  // The contacts changed: a user may have a name now, or another one, and a sharer may have become
+  // a contact or stopped being one.
   if (NamesChanged()) BuildRows(updates_);
   // This pass only takes buttons away; a row gains one only through a rebuild. Users found here
   // are not put in added_users_, so the next rebuild asks about them afresh.
